The interval chart goes wrong on figures at the edge of what it can place. An interval end that is infinite, NaN or too large for the axis arithmetic spoils every position in its panel. Two equal ends at a large average, such as 1e9, do the same, and intervals around 1e-12 shrink to a speck. A figure with no number still gets a dot at zero, which states a value nobody computed. Treat an unplaceable interval as a missing one, scale the axis padding to the values, and draw a dot only for a number its axis covers. Ordinary figures should look as they do today.

The chart turns figures into pixel positions through Axis::X, which divides by high - low. That division gives a usable position only when both ends are finite and the span is neither zero nor infinite. The present lines guard against this partly in MakeAxis, with a floor of 1e-9 on the padding, and partly in the two SetFigures overloads, which ask whether an interval exists. Neither guard looks at the values inside the interval, and the floor is an absolute number on an axis whose unit can be anything.

Infinite ends are the first case. Suppose version A has the interval 10 to 14 and version B has 12 to infinity. Both optionals are set, so the overload accepts them. In MakeAxis the span is infinite, so the padding is infinite too, and the axis runs from minus infinity to infinity. X(10) is then infinity divided by infinity, which is NaN. A's perfectly good interval is lost along with B's, because both share the axis.

The comments in insights.h say that counts at the edge of what doubles carry can produce infinite or NaN figures, and that the figures layer shows such a figure as missing. That probably removes most of these intervals before they reach the chart. I still have to check whether it clears the interval as well as the value, and whether averages get the same treatment. The chart does the division, so it is the right place to be sure of its own inputs.

The rule I want is a single comparison: an end is placeable when its absolute value is at most 1e307. NaN fails that comparison and infinity exceeds the limit, so no separate test for finiteness is needed. The limit also covers finite ends that overflow only when they are combined. Ends at minus 1e307 and 1e307 span 2e307, and 8% more on each side gives 2.32e307, still well below the largest double at about 1.8e308. A plain std::isfinite check would let ends near 1.7e308 with opposite signs through, and their difference overflows.

An interval that fails the rule should behave exactly like one that is absent, because the code already has an answer for that. In the averages overload, a missing interval among the three figures leaves shown empty and the chart says "No result". The judgement overload has the same three-way condition, and I give it the same test. I considered clamping the bad end to the edge of the plot, but then an unbounded interval would be drawn with an end tick, as if it stopped there.

The peeking-safe interval deserves gentler handling, since the judgement overload already treats it as optional. Today a peeking-safe interval from minus infinity to infinity is stored in shown->peekingSafe, and because the lower panel shares its axis with the difference, the zero line and the difference probably end up at NaN as well. With the new condition the row is simply left out, and the difference is drawn as it is when there is no peeking-safe interval at all.

The second case is the padding floor at large values. Take two averages whose intervals both have rounded to the single value 1e9. The span is zero, so the present padding is 1e-9. Neighbouring doubles near 1e9 are about 1.2e-7 apart, so adding or subtracting 1e-9 changes nothing and high - low is still zero. X(1e9) becomes zero divided by zero, which is the very result the comment on the floor says it prevents.

The same floor is too large at the other end of the scale. An average measured in a big unit can have an interval of 1e-12 to 3e-12. Eight percent of that span is 1.6e-13, so the floor of 1e-9 wins and the axis becomes about 2e-9 wide. On a plot from 108 to 404 pixels, the whole interval then covers roughly 0.3 of a pixel. The figure is valid, and its interval is still invisible behind its dot.

Both faults come from the floor ignoring the size of the numbers, so I make it relative: 1e-13 of the larger end's absolute value. That is several hundred steps of a double at any ordinary magnitude, so it survives the addition. For the single value 1e9 the padding becomes 1e-4 and the value lands in the middle of the plot, at 256. For 1e-12 to 3e-12 the 8% rule applies again and the interval takes about 255 pixels.

A relative floor is zero when both ends are zero, so that case needs a fixed padding, and 1 serves as well as any other number because zero lands in the middle either way. I keep the 8% rule first, so an interval of 10 to 20 still gives 9.2 to 20.8. The floor takes over only when the span is below about 1.25e-12 of the larger end, where the width is close to rounding noise. Raising the fraction further would start to squeeze narrow intervals that can still be read.

The third case is the dot. The interval lambda reads figure.Number().value_or(0), so a figure with an interval but no number is drawn as if its value were zero. With A at 10 to 14 and B at 12 to 18, the axis runs from 9.36 to 18.64, and zero maps to about minus 191 on the 108 to 404 plot, far outside the widget. On the difference row it is worse, because zero is a meaningful reading there: the dot would claim that there is no difference.

I would rather draw no dot than move it to the middle of the interval, since the midpoint is also a number that nobody calculated, and a Wilson interval is not centred on its ratio anyway. The row keeps its line, its end ticks, its name and its words, and the header of Figure says that those words explain a missing value. Asking whether the axis holds the number also rejects NaN, infinity and any number outside the padded axis, which would otherwise land on top of the label or off the picture.

Callers need no change. The details and averages windows keep passing their lists to SetFigures, and an empty list is still caught by the Empty() check before any figure is read. Since the file header says the SVG is written from the same marks as the screen, the saved picture benefits too, and non-finite coordinates, which an SVG reader would probably reject, no longer come from these intervals.

A test should pin each case through Marks() and Geometry(). An infinite end on a ratio should give the "No result" text, while an infinite peeking-safe end should leave finite positions for zero and for the difference. Equal intervals at 1e9 should give finite line ends inside the plot, and an interval of 1e-12 to 3e-12 should span most of it. A ratio without a number should lose its dot but keep its interval line. An ordinary judgement should keep one dot for each row whose number lies on its axis.

@@ -5,6 +5,10 @@
  * action and repaints. Marks lays the picture out at the widget's current size; the screen paints
  * those marks, and an SVG file is written from them. Geometry recomputes the difference axis
  * exactly as Marks does.
+ *
+ * An interval with an end that no axis can hold (NaN, an infinity, or a number whose span would
+ * overflow) counts as no interval at all, and a figure gets a dot only for a number on its axis, so
+ * every mark has a real position.
  */
 #include "ui/interval_chart.h"
 
@@ -15,6 +19,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/desktop.h"
 
@@ -37,13 +42,40 @@
     double low, high, left, right;
     // A linear map: on the axis 0 to 10 over 108 to 404, the value 5 lands at 256.
     double X(double value) const { return left + (value - low) / (high - low) * (right - left); }
+    // Whether the value falls on the axis, its padding included. False for NaN.
+    bool Holds(double value) const { return value >= low && value <= high; }
 };
 
+// The largest size an interval's end may have. Doubles reach about 1.8e308, so even a span from
+// -1e307 to 1e307 stays finite with its padding.
+constexpr double kLargestEnd = 1e307;
+
+// Whether an axis can be built over the value. NaN fails the comparison, as an infinity does.
+bool Placeable(double value)
+{
+    return std::abs(value) <= kLargestEnd;
+}
+
+// Whether the figure has an interval, and one whose two ends can both be placed.
+bool HasPlaceableInterval(const Figure& figure)
+{
+    return figure.interval && Placeable(figure.interval->low) && Placeable(figure.interval->high);
+}
+
+// Both ends must be Placeable.
 Axis MakeAxis(double low, double high, double left, double right)
 {
-    // Pads each end by 8% of the span: 10 to 20 becomes 9.2 to 20.8. The 1e-9 floor keeps a
-    // one-point span from giving high - low = 0 in Axis::X.
-    const double pad = std::max((high - low) * 0.08, 1e-9);
+    // Pads each end by 8% of the span: 10 to 20 becomes 9.2 to 20.8. A one-point span has no 8%
+    // to give, and high - low = 0 would spoil Axis::X, so the pad is at least 1e-13 of the larger
+    // end. That is several hundred steps of a double at any size: it is not rounded away at 1e9,
+    // and it does not swamp an interval of 1e-12 to 3e-12.
+    const double size = std::max(std::abs(low), std::abs(high));
+    double pad = std::max((high - low) * 0.08, size * 1e-13);
+    if (pad == 0) {
+        // Both ends are zero, or too close to it for a double to carry the pad. Any pad puts them
+        // in the middle.
+        pad = 1;
+    }
     return {low - pad, high + pad, left, right};
 }
 
@@ -83,13 +115,13 @@
     fileName_ = QStringLiteral("ambrelay-averages.png");
     setAccessibleName(QStringLiteral("Picture of the averages and their difference, with 95% intervals"));
     std::optional<Shown> shown;
-    // An empty list, or any of the three figures without an interval, leaves `shown` empty and the
-    // chart says "No result".
+    // An empty list, or any of the three figures without an interval that can be placed, leaves
+    // `shown` empty and the chart says "No result".
     if (!figures.Empty()) {
         const Figure& average1 = figures[MeansFigure::Average1];
         const Figure& average2 = figures[MeansFigure::Average2];
         const Figure& difference = figures[MeansFigure::Difference];
-        if (average1.interval && average2.interval && difference.interval) {
+        if (HasPlaceableInterval(average1) && HasPlaceableInterval(average2) && HasPlaceableInterval(difference)) {
             // The two averages take the ratio slots. Means never have a peeking-safe row.
             shown = Shown{average1, average2, difference, std::nullopt};
         }
@@ -107,10 +139,12 @@
         const Figure& ratio2 = figures[JudgementFigure::Ratio2Percent];
         const Figure& difference = figures[JudgementFigure::Difference];
         const Figure& peeking = figures[JudgementFigure::AlwaysValidDifference];
-        if (ratio1.interval && ratio2.interval && difference.interval) {
+        if (HasPlaceableInterval(ratio1) && HasPlaceableInterval(ratio2) && HasPlaceableInterval(difference)) {
             shown = Shown{ratio1, ratio2, difference, std::nullopt};
-            // Without that interval, the lower panel holds only the difference row.
-            if (peeking.interval) {
+            // Without a peeking-safe interval that can be placed, the lower panel holds only the
+            // difference row. The two share an axis, so an infinite end here would take the
+            // difference's positions with it.
+            if (HasPlaceableInterval(peeking)) {
                 shown->peekingSafe = peeking;
             }
         }
@@ -181,20 +215,23 @@
     const auto interval = [&](const Axis& axis, double y, const Figure& figure, const QColor& colour,
                               const QString& label) {
         const Interval& i = *figure.interval;
-        // A figure without a number gets its dot at zero.
-        const double point = figure.Number().value_or(0);
         line(QPointF(axis.X(i.low), y), QPointF(axis.X(i.high), y), colour, 2);
         for (const double end : {i.low, i.high}) {
             // End ticks run 5 px above and below the interval's line.
             line(QPointF(axis.X(end), y - 5), QPointF(axis.X(end), y + 5), colour, 2);
         }
-        ChartMark dot;
-        dot.kind = Kind::Dot;
-        dot.from = QPointF(axis.X(point), y);
-        dot.radius = 4;
-        dot.width = 2;
-        dot.colour = colour;
-        marks.push_back(dot);
+        // A figure without a number, or with one off the axis, gets no dot: a dot at zero would
+        // state a value that nobody computed. Its interval, name and words are still drawn.
+        const std::optional<double> point = figure.Number();
+        if (point && axis.Holds(*point)) {
+            ChartMark dot;
+            dot.kind = Kind::Dot;
+            dot.from = QPointF(axis.X(*point), y);
+            dot.radius = 4;
+            dot.width = 2;
+            dot.colour = colour;
+            marks.push_back(dot);
+        }
         // The name sits left of the plot, in a box 18 px tall centred on the line. The figure's
         // words go in 16 px just below the line.
         text(QRectF(kMargin, y - 9, kLabelWidth - 6, 18), Qt::AlignVCenter | Qt::AlignLeft, label, Qt::black);
